The benchmark table judges one set of results against fixed budgets, so a measure that worsens but stays inside its budget still reads "ok". To see the drift, someone has to print two tables and compare them by eye. I want to pass an earlier run's result files after `--baseline` and see, on each row, what the measure was then and its change in percent, using the ratio to the floor where there is one. Measures without an earlier counterpart should say so. Budgets alone should decide between success and a miss. Unreadable or absent baseline files should exit with 2, and runs without the option should print as today.

The program has one notion of good and bad at present: a `Line` carries an optional `holds`, and the printing loop turns it into "ok", "MISSED" or nothing. Every argument in `main` is a result file, and all files are pooled into one set of lines. Nothing in that flow can say that a number used to be better. A figure that creeps up over several changes stays "ok" until the day it crosses its budget, and by then the change that caused most of the rise is hard to find.

Passing the old and the new results together does not help. `main` fills `by_name` from all files, so two entries with the same name overwrite each other there, and the later one wins. The rows of both runs would also appear in one table with nothing to tell them apart. The two sets therefore have to be kept separate from the moment they are read, which is why I want an explicit marker on the command line.

I choose `--baseline` as a divider: files before it are the present results, and files after it are the earlier ones. The benchmarks already come as several files, so an option that takes only one file would be awkward. Today the word would be taken for a file name and most likely end in the "cannot read" message, so no working call changes its meaning.

Reading has to happen twice now, so I move it out of `main` into `read_lines`, which takes a list of paths and returns the lines, or nothing when a file does not parse. The message on `std::cerr` stays the same, and `main` still returns 2 in that case, for either set. I keep only `json::parse` inside the `try`, as it is now, so that the set of errors that end in this message does not shift.

One detail of `read_lines` needs care. `by_name` stores addresses of entries, and `result.value` returns its array by value, so those addresses have to come from entries that the function itself holds. I collect all entries in one vector first and fill `by_name` only when that vector has stopped growing. The lines own their strings, so they can safely leave the function after the entries are gone.

I compare finished lines rather than raw JSON entries. One entry can probably yield several rows, and a ratio may be worked out from two entries, so a comparison at the JSON level would have to repeat the rules that `add_entry` already holds. If the earlier files go through the same `add_entry`, both sides are worked out by the same rules, and a row added there later is compared without further work. The pair of `area` and `measure` identifies a row, since those are the two texts by which a reader recognises it.

The next question is which number to compare. The comment at the top says that ratios are what to read on a noisy machine, because a measure and its floor come from the same run. That argument is even stronger between two runs, which may be days apart. So `compared_text` picks the ratio when the line has one, and the figure otherwise. A ratio text that begins with a plus is a difference rather than a quotient, and a percentage of a difference misleads, so such a line falls back to its figure.

The alternative is to store the unrounded number in each `Line`. It would be more exact, but every place that builds a line would need another value, and the percentage could then disagree with the two numbers printed beside it. I prefer to parse the printed text with `std::strtod`. The cost is that very small figures are coarse: a step from 0.01 to 0.02 reads as "+100.0 %" although most of it may be rounding. The reader has both numbers in the row and can judge that.

Take a row whose ratio was 1.02 in the earlier run and is 1.10 now, with a budget that allows both. Under the present code the table for the new results shows 1.10 and "ok", and the 1.02 appears nowhere. With the baseline given, the same row also shows 1.02 under "before" and "+7.8 %" under "change", and its verdict is still "ok". A line without a ratio whose figure goes from 210.0 to 189.0 shows 210.0 and "-10.0 %".

Zero needs its own rule, because a count can be 0 in the earlier run and a percentage of 0 means nothing. `change_in_percent` returns an empty text when the earlier number is not positive, so a count that goes from 0 to 5 shows "0" under "before" and no percentage. When the number is unchanged and positive, the result is "0.0 %" without a sign, because the plus is written only for a real rise.

Some measures have no partner. A row that exists only in the present results gets "new" under "change" and an empty "before", which also makes a renamed benchmark stand out instead of silently losing its history. A measure found only in the earlier results gets no row, since the table is about what was measured now. When the earlier results hold the same measure twice, the last one counts, which matches how `by_name` treats repeated names.

I do not let a change affect the exit code. Two runs on a noisy machine always differ a little, so a script that fails on any rise would fail at random, and a tolerance would be one more number to argue about. Only `holds` feeds `all_hold`, as before. `--baseline` with no file after it is a mistake in the call, though, and it returns 2 with a message instead of printing a table in which every row claims to be new.

The printed table has to remain the same for anyone who does not use the option. The final `%s\n` of both `printf` calls therefore becomes a separate call, and a small lambda prints the two extra columns between budget and verdict only when a baseline is given. Without one, the pieces add up to the same characters as now, including the two spaces after the budget column. The new members of `Line` come last and have default initialisers, so the existing brace initialisations still compile.

A test should pin down four things with small JSON files. The output without `--baseline` should match the present output byte for byte. A pair of files with a known ratio should give the expected "before" and "change". A measure missing from the baseline should read "new". The exit code should be 2 for an unreadable baseline, and otherwise 0 or 1 according to the present budgets, even when the earlier results miss theirs.

@@ -2,15 +2,23 @@
 // its floor where it has one, the ratio, its budget and whether it holds. Ratios are what to
 // read on a noisy machine: a measure and its floor are taken side by side in the same run.
 // Exits non-zero when a budget is missed, so a script can tell.
+//
+// benchmark_table results.json... [--baseline earlier.json...]
+//
+// With a baseline two more columns show what each measure was in the earlier results, and its
+// change since: of the ratio to the floor where there is one, of the figure otherwise. A change
+// is only reported; the budgets alone decide whether the results hold.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +33,9 @@
     std::string ratio;
     std::string budget;
     std::optional<bool> holds;
+    // Filled only when there is a baseline to compare with.
+    std::string before = {};
+    std::string change = {};
 };
 
 std::string fixed(double value, int decimals = 2) {
@@ -51,6 +62,22 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// What two runs are compared by: the ratio where the line has one, else the figure. A ratio
+// written with a plus is a difference, of which a percentage would say little.
+const std::string& compared_text(const Line& line) {
+    const bool has_ratio = !line.ratio.empty() && line.ratio.front() != '+';
+    return has_ratio ? line.ratio : line.figure;
+}
+
+// Taken from the printed texts, so that it agrees with the numbers beside it.
+std::string change_in_percent(const std::string& before, const std::string& now) {
+    const double was = std::strtod(before.c_str(), nullptr);
+    const double is = std::strtod(now.c_str(), nullptr);
+    if (was <= 0)
+        return "";
+    return (is > was ? "+" : "") + fixed((is - was) / was * 100, 1) + " %";
 }
 
 void add_entry(const json& entry, const std::map<std::string, const json*>& by_name,
@@ -158,27 +185,71 @@
     }
 }
 
+// The lines of one set of result files, or nothing when one of them cannot be read.
+std::optional<std::vector<Line>> read_lines(const std::vector<std::string>& paths) {
+    std::vector<json> entries;
+    for (const auto& path : paths) {
+        std::ifstream in(path);
+        json result;
+        try {
+            result = json::parse(in);
+        } catch (const json::exception& error) {
+            std::cerr << "benchmark_table: cannot read " << path << ": " << error.what() << "\n";
+            return std::nullopt;
+        }
+        for (const auto& entry : result.value("benchmarks", json::array()))
+            entries.push_back(entry);
+    }
+    std::map<std::string, const json*> by_name;
+    for (const auto& entry : entries)
+        by_name[entry.value("name", "")] = &entry;
+    std::vector<Line> lines;
+    for (const auto& entry : entries)
+        add_entry(entry, by_name, lines);
+    return lines;
+}
+
+void compare(std::vector<Line>& lines, const std::vector<Line>& earlier) {
+    std::map<std::pair<std::string, std::string>, const Line*> by_measure;
+    for (const auto& line : earlier)
+        by_measure[{line.area, line.measure}] = &line;
+    for (auto& line : lines) {
+        const auto found = by_measure.find({line.area, line.measure});
+        if (found == by_measure.end()) {
+            line.change = "new";
+            continue;
+        }
+        line.before = compared_text(*found->second);
+        line.change = change_in_percent(line.before, compared_text(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<json> results;
+    std::vector<std::string> paths, baseline_paths;
+    bool with_baseline = false;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i]);
-        try {
-            results.push_back(json::parse(in));
-        } catch (const json::exception& error) {
-            std::cerr << "benchmark_table: cannot read " << argv[i] << ": " << error.what() << "\n";
+        const std::string argument = argv[i];
+        if (argument == "--baseline")
+            with_baseline = true;
+        else
+            (with_baseline ? baseline_paths : paths).push_back(argument);
+    }
+    if (with_baseline && baseline_paths.empty()) {
+        std::cerr << "benchmark_table: --baseline needs a file of earlier results\n";
+        return 2;
+    }
+    auto measured = read_lines(paths);
+    if (!measured)
+        return 2;
+    std::vector<Line> lines = std::move(*measured);
+    if (with_baseline) {
+        const auto earlier = read_lines(baseline_paths);
+        if (!earlier)
             return 2;
-        }
-    }
-    std::map<std::string, const json*> by_name;
-    for (const auto& result : results)
-        for (const auto& entry : result.value("benchmarks", json::array()))
-            by_name[entry.value("name", "")] = &entry;
-    std::vector<Line> lines;
-    for (const auto& result : results)
-        for (const auto& entry : result.value("benchmarks", json::array()))
-            add_entry(entry, by_name, lines);
+        compare(lines, *earlier);
+    }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.area < b.area; });
 
@@ -190,16 +261,25 @@
     };
     const int wa = width(&Line::area, 4), wm = width(&Line::measure, 7),
               wf = width(&Line::figure, 6), wl = width(&Line::floor, 5),
-              wr = width(&Line::ratio, 5), wb = width(&Line::budget, 6);
-    std::printf("%-*s  %-*s  %*s  %*s  %*s  %-*s  %s\n", wa, "area", wm, "measure", wf, "figure",
-                wl, "floor", wr, "ratio", wb, "budget", "");
+              wr = width(&Line::ratio, 5), wb = width(&Line::budget, 6),
+              we = width(&Line::before, 6), wc = width(&Line::change, 6);
+    const auto print_compared = [&](const std::string& before, const std::string& change) {
+        if (with_baseline)
+            std::printf("%*s  %*s  ", we, before.c_str(), wc, change.c_str());
+    };
+    std::printf("%-*s  %-*s  %*s  %*s  %*s  %-*s  ", wa, "area", wm, "measure", wf, "figure", wl,
+                "floor", wr, "ratio", wb, "budget");
+    print_compared("before", "change");
+    std::printf("\n");
     bool all_hold = true;
     for (const auto& line : lines) {
         const char* verdict = !line.holds ? "" : *line.holds ? "ok" : "MISSED";
         all_hold = all_hold && line.holds.value_or(true);
-        std::printf("%-*s  %-*s  %*s  %*s  %*s  %-*s  %s\n", wa, line.area.c_str(), wm,
+        std::printf("%-*s  %-*s  %*s  %*s  %*s  %-*s  ", wa, line.area.c_str(), wm,
                     line.measure.c_str(), wf, line.figure.c_str(), wl, line.floor.c_str(), wr,
-                    line.ratio.c_str(), wb, line.budget.c_str(), verdict);
+                    line.ratio.c_str(), wb, line.budget.c_str());
+        print_compared(line.before, line.change);
+        std::printf("%s\n", verdict);
     }
     return all_hold ? 0 : 1;
 }
